The tray menu tests only check the recent dictation rows going from empty to one entry, and they only build the microphone submenu from devices that exist before setup. Pin down that the built menu keeps up afterwards: recent rows with a full, a shorter and an empty list, and a refreshed submenu that offers newly connected, usable microphones once each. Stale rows would mislead users.

The recent-row checks at the end of the existing menu test stop after a single entry. Copy #1 reads "Copy #1: only one entry here" and is enabled, while Copy #2 still has its dash and is disabled. Copy #2 had no text to lose at that point, so the check cannot distinguish a row that is reset from a row that is never touched. The microphone side has a similar gap: the test without devices looks at the submenu straight after setup_tray, where "System Default" is the only label, and never lets a device appear later.

Both gaps concern the same promise, that a menu which is already built follows its data. update_tray_recent_transcripts is declared to retitle the three recent rows from a list ordered newest first, and update_tray_microphone_menu to retitle the microphone row and rebuild its submenu. I want to call these two functions directly on a built menu. For the recent rows I avoid commands::set_last_transcription_internal, because the recent store probably outlives a single test, and the test that expects copying slot #3 to fail relies on that slot being empty.

For the recent rows I use one menu and three lists in sequence. The list "newest", "middle", "oldest" must give three enabled rows in that order. The list "alone" must then give "Copy #1: alone" and put the other two rows back to "Copy #2: —" and "Copy #3: —", both disabled. An empty list must disable the first row as well. An implementation that only writes the rows it has text for passes the present checks, but under the new ones it fails at the second list, because Copy #2 still reads "Copy #2: middle". The order of the lists matters, so they belong in one test rather than three.

For the microphones, the menu starts with no devices and "System Default" as its only label. Then beta is added, Alpha is added twice, and two unusable devices follow: one whose name cannot be read, and gamma, whose configuration cannot be read. The device listing promises readable devices only, sorted by bytes and each once, so after the refresh the labels must be "System Default", a separator, "Alpha" and "beta". The default entry must keep its check mark, since nobody has chosen anything, and the refresh must emit no event to the page. A final click on beta shows that the rebuilt rows carry a working action, because the microphone row then reads "Mic: beta".

I leave out a chosen microphone that disappears, because the declarations do not say what the menu should show then, and a test should not settle that by accident. Nothing outside the tests has to change: the fake tray applies every call at once, so the labels can be read right after each refresh without waiting, and the fake audio input already accepts an error in place of a name or a configuration.

@@ -142,6 +142,28 @@
     EXPECT_FALSE(row("Copy #2")->spec.enabled);
 }
 
+// The lists are applied in turn to one menu, so a shorter list has to put the slots it no longer
+// fills back to the dash and disable them.
+TEST_F(TrayMenu, RecentRowsFollowAShrinkingList) {
+    setup_tray(&shell);
+    struct Case {
+        std::vector<std::string> items, titles;
+    } cases[] = {
+        {{"newest", "middle", "oldest"}, {"Copy #1: newest", "Copy #2: middle", "Copy #3: oldest"}},
+        {{"alone"}, {"Copy #1: alone", "Copy #2: —", "Copy #3: —"}},
+        {{}, {"Copy #1: —", "Copy #2: —", "Copy #3: —"}},
+    };
+    for (auto& c : cases) {
+        update_tray_recent_transcripts(c.items);
+        for (size_t n = 0; n < c.titles.size(); n++) {
+            auto slot = row("Copy #" + std::to_string(n + 1));
+            ASSERT_TRUE(slot.has_value()) << c.titles[n];
+            EXPECT_EQ(slot->spec.label, c.titles[n]);
+            EXPECT_EQ(slot->spec.enabled, n < c.items.size()) << c.titles[n];
+        }
+    }
+}
+
 // Show makes the hidden main window visible; Quit asks the shell to exit with code 0.
 TEST_F(TrayMenu, ShowAndQuitEntries) {
     setup_tray(&shell);
@@ -190,6 +212,25 @@
     EXPECT_EQ(shell.emitted().size(), 2u);
 }
 
+// A refresh lists the devices again: a repeated name appears once, and a device whose name or
+// configuration cannot be read is left out.
+TEST_F(TrayMenu, MicrophoneSubmenuPicksUpDevicesAddedLater) {
+    setup_tray(&shell);
+    int menu = *row("Microphone")->spec.submenu;
+    input->add_device(std::string("beta"), StreamConfig{});
+    input->add_device(std::string("Alpha"), StreamConfig{});
+    input->add_device(std::string("Alpha"), StreamConfig{});
+    input->add_device(support::err("no name"), StreamConfig{});
+    input->add_device(std::string("gamma"), support::err("no configuration"));
+    update_tray_microphone_menu();
+    ASSERT_EQ(tray->labels(menu), (std::vector<std::string>{"System Default", "---", "Alpha", "beta"}));
+    EXPECT_TRUE(tray->items(menu)[0].spec.checked);
+    EXPECT_TRUE(shell.emitted().empty());
+    // The rebuilt rows can be chosen like the first ones.
+    ASSERT_TRUE(tray->click(tray->find("beta", menu)->id));
+    EXPECT_EQ(row("Mic:")->spec.label, "Mic: beta");
+}
+
 // With no devices, the submenu holds only the default entry and no separator.
 TEST_F(TrayMenu, NoDevicesLeaveOnlyTheSystemDefault) {
     setup_tray(&shell);
